Print and preview can go wrong without leaving any trace. A command may return with nothing done because there is no active document, no printer object, or a document that is busy or still being read. Stored print settings that are refused are replaced by defaults in silence, and a failure while the printer takes over the document's colours or file name is swallowed, as is the dialog's abort. Please have these cases recorded in the program's log with their cause, so that such a complaint can be diagnosed. What gets printed and which boxes appear must stay the same.

The print and preview path is written to be forgiving, and it hides its own failures as a result. PrintOrPreview returns at one combined condition when there is no Editor, no Printer or a busy document. PrepareStringsPrinter catches std::exception and only carries a comment saying that the print goes on. ReadStoredPrinter answers a bare false for several different situations. Each decision is sensible for the user, but none of them leaves anything behind for the person who has to explain the behaviour later.

The combined condition matters most, because its effect is that a menu command does nothing at all. Four causes lead there: a null Editor, a null Printer, IsEditorBusy answering true, and FReading being set on the document. DocumentBusy already folds the last two into one bool, so even a message at the return could not tell them apart. The reason has to come from the place where the conditions are tested.

I therefore turn that helper into StartRefusal, which answers a short text for the first condition that applies and null when the command may start. It tests the editor, then the printer, then IsEditorBusy, then FReading, which is the order in which the present expression evaluates them. The order matters, because the busy checks must not run on a null Editor. The alternative is to log inside DocumentBusy and again at the return, but that gives two half messages for one event, and neither of them would be complete.

Take a preview started while the document is being read, with the editor not otherwise busy. At present DocumentBusy answers true and the function returns with no output. With the new lines StartRefusal answers "the document is still being read", the log gets "Preview not started: the document is still being read", and the function returns at the same point. With a null Editor and Preview false, the message is "Print not started: there is no active document".

ReadStoredPrinter needs a finer distinction. Its first condition covers a failed registry read and an empty value, and that is also where a first print arrives when nothing has been stored yet. That is normal, so it deserves an info message and not a warning. I include the result of ReadStreamFromRegistry and the byte count, so that a failed read and a successful read of nothing can be told apart without my guessing which of them an absent value produces.

The second way to get false is different in kind. Bytes are there, but ReadReg does not accept them, and the caller then sets first-use defaults such as the line number, the font and the black font colour. A user would experience this as settings that have been forgotten. Suppose 640 bytes are stored and ReadReg refuses them: the present function answers false, exactly as it does for an empty value. The new one still answers false, but it first warns that the stored settings were refused and gives 640 as the size.

In PrepareStringsPrinter the exception text alone would not say enough, since a conversion error could come from several calls. I keep a Step variable that names what is being prepared: the stored settings, the first-use defaults, the document's colours and scheme, or the file name. The catch block then reports Step together with what(). Wrapping each call in its own try block would give the same detail, but it would also change behaviour, because the setters after a failure would then run where today they are skipped.

For example, if cp932::FromUnicode throws on FFileName, the colours and the scheme are already set and the printer keeps its earlier file name. That remains the outcome. The difference is a warning that names "the file name" and carries the exception's text, which explains why a header or a job title might show an older document.

MainStringsPrinter has one more silent case. It answers null when the settings layer does not exist yet, which its callers in the main window already allow for, and it also answers null when StringsPrinter1 holds an object that is not a TStringsPrinter. The first is ordinary and stays quiet. The second is a wiring mistake, so I warn there and print the object. A StringsPrinter1 that is itself null is legitimate before a printer component exists, and it gets no warning either.

The catch of EStringsPrinterAbort is empty today. That exception is meant to end a command without a message to the user, and I respect that by writing only to the log. By this point Printer has passed the start check, so an abort is unexpected and a warning is the right level. Other exception types are still not caught there, and I see no reason to widen the handler as part of diagnostics.

For the output I use a QLoggingCategory named "mainwindow.print" instead of plain qWarning calls. The file already depends on Qt, the category needs only one more Qt header, and it lets someone filter these messages by rule. The messages carry neither document text nor the file name, although an exception's own text is passed through as it comes. A broken StringsPrinter1 can produce its warning repeatedly, since other code also asks for the printer, but I accept that for a state that should not occur.

Tests can install a Qt message handler and check the text for each case: a null editor with a print target available, a document with FReading set, a damaged stored value, and a plain QObject in StringsPrinter1. Beside the messages they should pin down that the results are unchanged, so MainStringsPrinter still answers null for the wrong type and PrepareStringsPrinter still takes the defaults after a refusal. A run with a valid stored value and an idle document should produce none of these messages.

@@ -16,9 +16,14 @@
 #include "platform/TStringList.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+
+// Why a print command did nothing, or went on with other settings than the stored ones, is told
+// here; the user sees no box for it.
+Q_LOGGING_CATEGORY(PrintLog, "mainwindow.print")
 
 const QString& PrinterKey() {
     static const QString Key = QStringLiteral("MAIN");
@@ -34,42 +39,72 @@
     const QString Root = QString::fromLatin1(kProgramRegDir);
     QBuffer Stored;
     Stored.open(QIODevice::ReadWrite);
-    if (!ReadStreamFromRegistry(Stored, Root, PrinterKey(), PrinterValue()) || Stored.size() == 0)
+    const bool Read = ReadStreamFromRegistry(Stored, Root, PrinterKey(), PrinterValue());
+    if (!Read || Stored.size() == 0) {
+        // A first print comes here too, with nothing stored yet: that is no fault.
+        qCInfo(PrintLog) << "No stored print settings under" << Root << PrinterKey() << PrinterValue()
+                         << "- read:" << Read << "bytes:" << Stored.size();
         return false;
-    return Printer.ReadReg(Root, PrinterKey(), PrinterValue());
+    }
+    if (!Printer.ReadReg(Root, PrinterKey(), PrinterValue())) {
+        qCWarning(PrintLog) << "Stored print settings under" << Root << PrinterKey() << PrinterValue()
+                            << "refused, bytes:" << Stored.size();
+        return false;
+    }
+    return true;
 }
 
 void StorePrinter(TStringsPrinter& Printer) {
     Printer.WriteReg(QString::fromLatin1(kProgramRegDir), PrinterKey(), PrinterValue());
 }
 
-bool DocumentBusy(TMorvaEditorSP* Editor) {
+// Why a print command cannot start, for the log; null when it can.
+const char* StartRefusal(TMorvaEditorSP* Editor, const TStringsPrinter* Printer) {
+    if (!Editor)
+        return "there is no active document";
+    if (!Printer)
+        return "there is no printer object";
+    if (IsEditorBusy(Editor))
+        return "the editor is busy";
     const auto* Document = qobject_cast<TMorvaEditorSPQuBasic*>(Editor);
-    return IsEditorBusy(Editor) || (Document && Document->FReading);
+    if (Document && Document->FReading)
+        return "the document is still being read";
+    return nullptr;
 }
 
 } // namespace
 
 TStringsPrinter* MainStringsPrinter() {
     TQuilletSettingsParts* Parts = MainSettingsForm();
-    return Parts ? qobject_cast<TStringsPrinter*>(Parts->StringsPrinter1) : nullptr;
+    if (!Parts)
+        return nullptr;
+    auto* Printer = qobject_cast<TStringsPrinter*>(Parts->StringsPrinter1);
+    // No object at all is the ordinary state before the printer is made.
+    if (Parts->StringsPrinter1 && !Printer)
+        qCWarning(PrintLog) << "The settings layer's printer is of another class:" << Parts->StringsPrinter1;
+    return Printer;
 }
 
 void PrepareStringsPrinter(TStringsPrinter& Printer, TMorvaEditorSP* Editor) {
+    const char* Step = "the stored settings"; // what is being prepared, for the log
     try {
         if (!ReadStoredPrinter(Printer)) {
+            Step = "the first-use defaults";
             Printer.SetLineNumber(Editor->Leftbar()->Visible() && Editor->Leftbar()->ShowNumber());
             Printer.SetFont(Editor->font());
             Printer.SetFontColor(QColor(0, 0, 0));
             Printer.SetPrintMode(TStringsPrinter::pmBW);
             Printer.SetTabSpaceCount(Editor->Caret()->TabSpaceCount());
         }
+        Step = "the document's colours and scheme";
         Printer.SetBkColor(Editor->Color());
         Printer.SetFontColor(Editor->palette().color(QPalette::Text));
         Printer.SetFountain(Editor->Fountain());
+        Step = "the file name";
         Printer.SetFileName(QByteArray::fromStdString(cp932::FromUnicode(Editor->FFileName)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         // What could not be prepared keeps its earlier value; the print goes on.
+        qCWarning(PrintLog) << "Could not prepare" << Step << "for printing:" << Error.what();
     }
 }
 
@@ -79,8 +114,11 @@
         return;
     }
     TStringsPrinter* Printer = MainStringsPrinter();
-    if (!Editor || !Printer || DocumentBusy(Editor))
+    const char* const Command = Preview ? "Preview" : "Print";
+    if (const char* Refusal = StartRefusal(Editor, Printer)) {
+        qCInfo(PrintLog) << Command << "not started:" << Refusal;
         return;
+    }
     TStringList Selected;
     if (SelectionOnly)
         Editor->GetSelectedLines(Selected);
@@ -105,6 +143,8 @@
             if (PreviewWithSettings(Printer, &Lines, MainForm))
                 StorePrinter(*Printer);
         }
-    } catch (const EStringsPrinterAbort&) {
+    } catch (const EStringsPrinterAbort& Abort) {
+        // The command ends without a box.
+        qCWarning(PrintLog) << Command << "ended early:" << Abort.what();
     }
 }
